Importing content filters from a file saved in another code page succeeds today. Bytes that are not UTF-8 end up in the filters offered for import, and a content.xml stored with them reads as missing, which would take the other filters with it. Such a file should be refused on import like any other file that holds no filter document. Export should likewise not write a file that import would then refuse: if a ticked filter holds such bytes, show the usual error, select its row, write nothing and keep the dialog open.

ReadContentFiltersFile loads the raw bytes with LoadLocalFile, returns early on anything but Ok, and then hands the text to ContentFiltersFromText. Nothing on that path asks whether the bytes are UTF-8. LoadLocalFile promises only the file's bytes, and the XML layer states that a text given as a string is not validated, while a file it loads itself is. By reading the file first and parsing the string afterwards, the import bypasses the one check that the XML layer has.

The consequence is worse than an odd-looking title. The filter unit's contract is that a file that is not UTF-8 reads as missing, and the parser keeps bytes of 128 and above exactly as it finds them. A single imported filter with a stray byte can therefore be appended to the page's good filters and written to content.xml with them. The next reader then treats the whole file as missing, so every filter stops applying. I infer that last step from the documented contracts, and it is reason enough to stop such bytes at the import.

Take a file in a single-byte code page with the title "Gebühr", stored as the bytes 47 65 62 FC 68 72. Under the present lines the load returns Ok, the text goes straight to ContentFiltersFromText, and the filter most likely comes back with the FC byte still in its title. With the check in place, FC matches none of the accepted lead-byte ranges, so the function returns Failed with filters still empty from the clear at its top. PrepareImport already turns any result other than Ok into false with no rows.

The same title saved as UTF-8 is 47 65 62 C3 BC 68 72. C3 lies in the two-byte lead range C2 to DF, and BC lies between 80 and BF, so the pair counts as one character and the scan continues to the end. Such a file reaches ContentFiltersFromText just as it does now. Plain ASCII files pass as well, because each byte below 80 is a character of length one.

I put the test in ReadContentFiltersFile and not in ContentFiltersFromText. The content filter page also calls ContentFiltersFromText for its own text and compares the result with Failed. A stricter rule there would change how the page treats a file that already sits on the server, which is a different decision with different consequences. The import file is new material that the user can convert and choose again, so refusing it costs little.

Another option is to load the file through TXMLObject::LoadFromFile, which does reject a file that is not UTF-8. It reports that the same way as a missing file, though, and the file would then be read twice or the Missing and Failed results would blur. Calling LoadContentFilters has a similar flaw, because it returns true only when at least one filter was read and so cannot tell an empty filter document from a bad file. Checking the text that is already in memory keeps the three results as they are.

The headers I rely on offer no validator, so I write a small one in the anonymous namespace. One function gives the length of the character at the start of a view, or 0 when none is valid there, and a second one walks the text with it. It has to be strict about the second byte: E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to exclude codes past U+10FFFF. A check that only counted continuation bytes would let those through.

Some inputs at the edges deserve attention. A file cut off in the middle of a character ends with a lead byte and too few bytes behind it, so comparing the remaining size with the expected length must come before any continuation byte is read. An empty file counts as valid here and goes on to the existing path, where Missing from the text becomes Failed. A NUL byte also passes, since the XML layer treats NUL as ordinary data and I have no reason to tighten that.

Once import is strict, export has to match it. WriteSelected copies the ticked filters from listed_ and saves them without looking at their text. The page's own filters can carry such bytes, because the text path they may come from is not validated. The dialog would then report success for a file that its own import refuses, and the user would find out only on the other server.

For export I test each ticked filter as the writer would produce it, using ContentFiltersText on a list of that one filter. This covers every text field of the conditions and actions, including any that are added later, and it avoids a hand-written list of members. Checking filter by filter rather than the whole text also tells me which row is at fault. The dialog can select that row before showing cCommandErr, which names no filter by itself. The filters are serialised a second time for this, but the lists are probably short and the user has just clicked a button.

With three filters, rows 0 and 2 ticked and an FC byte in the title of filter 2, the present code passes both filters to SaveContentFilters and returns true if the write succeeds. The new code stops at index 2, selects that row, shows the error and returns false before the save is called, so a file already under the chosen name is left alone. ExportSelected already clears AllowClose on a false result, which keeps the dialog open so that the user can untick the row. If only the unticked row 1 held the bad byte, the export would go through, because unticked rows are not examined.

Tests should pin Failed and an empty list for a file with a lone FC byte, for a sequence cut off at the end and for an encoded surrogate, and Ok for the same document in proper UTF-8. For the dialog, a test should check that PrepareImport returns false with no rows, that a refused export creates no file and leaves the item index on the offending row, and that unticking this row lets the export succeed. No signature changes, and the comments on the file, ReadContentFiltersFile, PrepareImport and WriteSelected need to state the new rule.

@@ -5,8 +5,13 @@
  * writes the checked rows of listed_ to a file chosen in a save dialog. Import copies the checked
  * rows into ImportedFilters, which keeps them after the dialog closes. AllowClose, set true on
  * show and after each close query, lets a cancelled or failed export keep the dialog open.
+ * The file is UTF-8 in both directions: import refuses any other file, and export refuses to
+ * write a filter whose text would make the file one that import refuses.
  */
 #include "pages/contentfilter/ContentExportImportForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/MessageTexts.h"
 #include "console/PageRow.h"
@@ -23,6 +28,47 @@
 constexpr char kXMLFilter[] = "XML files (*.xml)|*.XML";
 constexpr char kExportFileName[] = "contentfilter.xml";
 constexpr char kRootName[] = "CONTENTFILTER";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when no valid one starts
+// there. text must not be empty.
+std::size_t LeadingUTF8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The second byte has narrower bounds after four of the lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True for an empty text too.
+bool HoldsOnlyUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingUTF8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +87,16 @@
   return document.FindChild(kRootName) ? TFetchResult::Ok : TFetchResult::Failed;
 }
 
-// A load result other than Ok is passed on unchanged, and a Missing from the text becomes Failed.
+// A load result other than Ok is passed on unchanged, a file that is not UTF-8 is Failed, and a
+// Missing from the text becomes Failed.
 TFetchResult ReadContentFiltersFile(const std::string& fileName, TContentFilters& filters) {
   filters.clear();
   std::string text;
   const TFetchResult read = LoadLocalFile(fileName, text);
   if (read != TFetchResult::Ok) return read;
+  // Parsing a text doesn't validate it: bytes of another code page would
+  // pass into the filters, and a content.xml stored with them reads as missing.
+  if (!HoldsOnlyUTF8(text)) return TFetchResult::Failed;
   // An empty file is there but holds no filter document.
   const TFetchResult result = ContentFiltersFromText(text, filters);
   return result == TFetchResult::Missing ? TFetchResult::Failed : result;
@@ -100,7 +150,8 @@
 }
 
 // Returns false, with no rows and an empty listed_, when the file can't be read as a filter
-// document. SelectAll starts checked, but each row starts checked by its own Active flag.
+// document or is not UTF-8. SelectAll starts checked, but each row starts checked by its own
+// Active flag.
 bool TContentExportImportForm::PrepareImport(const std::string& file) {
   SetCaption(MessageTexts::cImportCaption);
   OKButton->SetCaption(MessageTexts::cImport);
@@ -162,13 +213,22 @@
 }
 
 // Both bounds keep the loop inside the rows and inside listed_. With three filters and rows 0 and
-// 2 checked, selected holds listed_[0] and listed_[2]. A failed save shows cCommandErr and returns
-// false.
+// 2 checked, selected holds listed_[0] and listed_[2]. A checked filter that is not UTF-8 gets its
+// row selected, and nothing is written. That and a failed save show cCommandErr and return false.
 bool TContentExportImportForm::WriteSelected(const std::string& fileName) {
   TBusyCursor busy;
   TContentFilters selected;
-  for (int i = 0; i < Filters->Count() && i < static_cast<int>(listed_.size()); ++i)
-    if (Filters->Checked(i)) selected.push_back(listed_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < Filters->Count() && i < static_cast<int>(listed_.size()); ++i) {
+    if (!Filters->Checked(i)) continue;
+    const TContentFilterItem& filter = listed_[static_cast<std::size_t>(i)];
+    // Tested as the writer puts it, so that every text of the filter counts.
+    if (!HoldsOnlyUTF8(ContentFiltersText(TContentFilters{filter}))) {
+      Filters->SetItemIndex(i);
+      ShowError(this, MessageTexts::cCommandErr);
+      return false;
+    }
+    selected.push_back(filter);
+  }
   if (SaveContentFilters(fileName, selected)) return true;
   ShowError(this, MessageTexts::cCommandErr);
   return false;
